The tag listing that works from the note files alone takes code for tags. When a note has a fenced code block with a line such as `#include <stdio.h>` or `#define LIMIT 4`, the listing shows "include" or "define" as a tag and counts the note for it. Anyone who keeps snippets in their notes gets a tag list with entries they never wrote. Text inside fenced code blocks, whether fenced with backticks or tildes, should not give tags, and neither should the fence lines themselves. Tags in the rest of the note should be found and counted as they are today.

`tagWords` runs one pattern over the whole text of a file. The pattern accepts a `#` at the start of the text or after whitespace, followed by word characters and slashes. It knows nothing about Markdown structure, so a preprocessor line or a shell comment written as `#todo` looks exactly like a tag. A heading is safe because a space follows its `#`, but code often has no such space.

Take a note whose text is `#garden`, then a line with three backticks and `c`, then `#include <stdio.h>`, then a line with three backticks. Today `tagWords` returns "garden" and "include", because the `#` of `#include` follows a line feed and the match stops at the space. With the change the three lines of the block are dropped before the pattern runs, and the result is "garden" alone.

I want to remove the fenced blocks first and leave the pattern as it is. Folding fences into the regular expression would need a back-reference for the fence length and a way to skip an unclosed block, which is hard to read and makes the search cost harder to judge. A small line scan states the rule directly. I also prefer one `findAll` over the remaining text to one search per line, since most notes have many lines and few tags. Joining the kept lines with line feeds is enough for the pattern: a tag cannot span a line break, and a line feed is whitespace for the lookbehind, so a tag at the start of a line still matches.

The scan needs to know three things about a fence line: its mark, its length, and whether anything follows the marks. A block closes only at a fence with the same mark, at least as long as the opening one, and with nothing after it. That matters for notes that show Markdown inside Markdown. With an opening line of four backticks, then a line of three backticks, then `#define X`, then four backticks, then `#plan`, the present code gives "define" and "plan". A scan that merely toggled on every fence would close the block at the three backticks and still report "define", whereas comparing lengths gives just "plan".

A line that starts with backticks is not always a fence. Inline code can be written with three backticks on both sides, followed by a real tag on the same line. Markdown does not allow a backtick in the text after a backtick fence, so I treat such a line as ordinary text; otherwise it would open a block and hide the rest of the note. Tilde fences have no such restriction. I accept any indentation before a fence, because blocks inside list items are often indented deeply. A fence behind a quote mark is not recognised, and its content is read as it is now.

An unclosed fence needs a decision. Markdown lets the block run to the end of the document, and I follow that. The alternative, treating an unclosed fence as plain text, would mean looking ahead or rescanning, and it would disagree with how the note is probably rendered. The cost is that tags below a forgotten closing fence do not show until the fence is closed.

`text::splitLines` treats each newline scalar as a separator, so a file with CR LF line ends only yields extra empty lines, and `text::trimmedBlanks` handles blanks on both sides of a fence. Both expect valid UTF-8, which the pattern requires as well, so `tagWords` asks nothing new of its input. The comment at the top of the file says the pattern runs over the raw text, so it has to mention the exception. The tags command uses `scanTagsFromFiles` as one branch of its listing; whether the index behind the other branch also ignores fenced code still has to be checked.

A test should pin down a block with backticks and one with tildes, each with a tag before and after it, so that the scan is shown to resume. It should also cover the shorter fence inside a longer one, a tag after inline code in triple backticks, an unclosed fence, and a tag that stands both inside and outside a block, which must still count once for its file.

@@ -1,15 +1,18 @@
 /*
  * Reads note files directly for commands that have no index. Both scans walk
  * LKFileIndex::noteFiles. Notes are parsed by LKDocumentFile into LKNote rows whose trash flag
- * comes from the path. Tags are found by a pattern over the raw text, with trashed files skipped
- * and each tag counted once per file. Files that fail to read or parse are passed over.
+ * comes from the path. Tags are found by a pattern over the raw text outside fenced code blocks,
+ * with trashed files skipped and each tag counted once per file. Files that fail to read or parse
+ * are passed over.
  */
 #include "LarkspireCLI/Support/FileScan.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "LKCore/Base/Pattern.h"
 #include "LKCore/Base/Text.h"
@@ -47,13 +50,52 @@
   return note;
 }
 
+// A line that can open or close a fenced code block.
+struct Fence {
+  char mark = '`';      // or '~'
+  size_t length = 0;    // the number of marks, at least 3
+  bool isBare = false;  // nothing but blanks after the marks
+};
+
+std::optional<Fence> fenceOf(std::string_view line) {
+  line = text::trimmedBlanks(line);
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return std::nullopt;
+  const size_t length = std::min(line.find_first_not_of(line[0]), line.size());
+  if (length < 3) return std::nullopt;
+  const std::string_view info = line.substr(length);
+  // With another backtick behind them, the marks are inline code and no fence.
+  if (line[0] == '`' && info.find('`') != std::string_view::npos) return std::nullopt;
+  return Fence{line[0], length, info.empty()};
+}
+
+// The text without its fenced code blocks and their fences. As in Markdown, a block ends at a bare
+// fence of the same mark that is at least as long as the opening one, or else with the text.
+std::string withoutFencedCode(std::string_view text) {
+  std::string prose;
+  std::optional<Fence> open;
+  for (const std::string_view line : text::splitLines(text)) {
+    const std::optional<Fence> fence = fenceOf(line);
+    if (open) {
+      if (fence && fence->isBare && fence->mark == open->mark && fence->length >= open->length) {
+        open.reset();
+      }
+    } else if (fence) {
+      open = fence;
+    } else {
+      prose.append(line).push_back('\n');
+    }
+  }
+  return prose;
+}
+
 std::set<std::string> tagWords(const std::string& text) {
   // A tag must start the text or follow whitespace and run over word characters and slashes, so
   // "#work/plan" is one tag and "a#b" none; the set counts each tag once per file.
   static const Pattern tag(R"((?<=\s|^)#([\w/]+))");
   std::set<std::string> words;
-  for (const Pattern::Match& match : tag.findAll(text)) {
-    if (match[1]) words.emplace(match[1]->of(text));
+  const std::string prose = withoutFencedCode(text);
+  for (const Pattern::Match& match : tag.findAll(prose)) {
+    if (match[1]) words.emplace(match[1]->of(prose));
   }
   return words;
 }
